LIB_WSAP lets leftovers of earlier calls pass for current state. A field added with strkey "1" stays in the list of enciphered fields when its value is later replaced by a plain one, when enciphering raises an error, or after finish(), so the peer deciphers plain text and gets garbage. SendHttp has the same weakness: when a second send fails, Status and ReturnDatas still show the first reply, and an ErrType of 4 or 5 outlives a later success. The enciphered list should match the items held. Status, ReturnDatas and those two error codes should describe the latest send. A failed first SendAdd or RevertAdd should leave no empty message behind.

Two pieces of state in this class describe something else: the encrypt list describes the items held in a message list, and Status with the return fields describes one send. In both cases the describing part is updated when things go well and left alone otherwise. After a second call on the same object, it can therefore speak of something that is no longer there.

I start with add_item. When strkey is "1" and the value and key_ are filled, it puts strname into encrypt_list, enciphers the value and stores it. No path takes a name out again. LIB_Tree::add gives an existing entry the new value, matching the name without regard to letter case, so a second call for the same field replaces the value while the name stays listed.

Take key_ filled, then SendAdd with "card", "4111" and "1", then SendAdd with "card" and "none". Today the second call skips the enciphering block, stores "none" as it stands, and encrypt_list still reads "card". The peer deciphers every listed field with the key, so it turns the plain "none" into garbage. With the new code the second call finds that it replaced an entry and takes "card" out, so encrypt_list is empty and "none" arrives as "none".

The same happens when the second call passes its own password instead of "1". Such a field is meant to stay unlisted, because the peer has to supply that password itself. If the name is still listed from the first call, the peer probably applies the shared key to a value enciphered with another password. So the rule I want is simple: after a successful call the name is listed exactly when this call enciphered with key_, whatever the earlier call did.

The order inside add_item is a second cause. The name goes into encrypt_list before EnCrypt runs, and EnCrypt is documented to raise Overflow for some passwords with double-byte characters. If a page traps that error and adds the value plainly, the field is listed although it was never enciphered. The message list is also created before that point, so a failed first SendAdd leaves an empty list, and the null-list check that means "nothing was added" no longer holds. Computing the value first, then creating the list, then storing, and touching encrypt_list last solves both.

To know whether a call replaced an entry, I compare list->count() before and after list->add. LIB_Tree has no public lookup that ignores letter case, and its item() returns "" both for a missing name and for an empty value, so it cannot answer the question. An unchanged count means a replacement. It also keeps an ordinary plain add of a new field away from encrypt_list altogether.

I considered rebuilding encrypt_list from the items when the message is written. That would need a mark on each item saying how it was enciphered, and the list holds only a name and a value. Keeping the text in step at the one place where items change is smaller, and it leaves the format of the encrypt_field entry as it is.

Removing a name needs some care with commas. The existing check frames both texts with "," and searches without regard to letter case, and I keep that search in one helper so that adding and dropping agree. For "card,pin" and the name "pin", the framed text is ",card,pin,", InStr gives 6, and the name starts at offset 5 of the unframed list. Erasing four characters from offset 4 takes the comma in front as well and leaves "card". For "card" the offset is 0, so the comma behind it goes instead and "pin" remains. For a single name the erase count runs one past the end, which erase on a string limits by itself.

A field name that itself contains a comma is already ambiguous in a comma-separated list, and I don't try to settle that here. An empty replacement value is clear, though: it is never enciphered, so the name is dropped, just as a first call with an empty value never lists it.

finish() has a simpler form of the problem. It resets the send and revert lists but keeps encrypt_send_ and encrypt_revert_. An item added afterwards goes into a fresh list and counts as new, so the replacement check would not help. Clearing both texts together with their lists is the right place, with the visible effect that EnCrypt_Item_Send and EnCrypt_Item_Revert read "" after finish(). I leave encrypt_request_ alone, since it belongs to a request that was read and not to a message being built.

SendHttp is the other half. It clears err_data_ at the start, but status_ is only assigned once a reply has arrived, and both catch blocks return before that. Suppose the first send gets 200 with the body "A" and the second cannot connect. Today ErrType is 5, yet Status is still 200 and ReturnDatas still holds "A". The usual page tests Status for 200 before calling LoadReturn, so it takes the old reply for the new one. With the new code Status is -1, its value before any send, and ReturnDatas is "". In the opposite order, a failure followed by a 200 leaves ErrType at 5 today and gives 1 afterwards.

I reset err_type_ only when it is 4 or 5, the two codes this function sets. Codes 11 and 12 come from LoadRequest and LoadReturn, and an exchange page may well forward something with SendHttp and only then look at the result of its own LoadRequest. The return fields need attention to order, because both parameters are references and a page may pass ReturnDatas() straight back as strdata. Clearing return_datas_ first would empty the argument, so it happens after address and data are copied. Status and the error code are reset before that, which also covers SendData raising an error for too many items.

The comment on the branch for other statuses says that the return fields keep their earlier values, which stops being true, so it has to say that they stay empty. A 503 after a 200 then gives Status 503, the body in ErrData and an empty ReturnDatas. Items that an earlier LoadReturn has already read are a separate matter, and SendHttp doesn't touch them.

Tests should pin the encrypt list after a plain replacement, after one with different letter case, after one with its own password, and after dropping the first, last and only name. They should also cover a failing password on the first SendAdd, where SendData must give "", and a plain add after finish(). For sending, I want a 200 followed by a refused connection and by a 503, a failure followed by a 200, ErrType 11 surviving a good send, and ReturnDatas() passed as strdata going out whole.

@@ -139,10 +139,14 @@
   key_.clear();
 }
 
+// The two message lists go together with the field lists that describe them: a name left over would
+// mark a plain value of a later message as enciphered.
 void LIB_WSAP::finish() {
   send_list_.reset();
+  encrypt_send_.clear();
   request_list_.reset();
   revert_list_.reset();
+  encrypt_revert_.clear();
 }
 
 namespace {
@@ -191,32 +195,66 @@
 
 // ---- items and messages ----
 
+namespace {
+
+// The three functions below work on a field list: names joined by ",", as the encrypt_field entry
+// of a message carries them. Names match without regard to letter case, as in LIB_Tree::add().
+
+// Where name starts in list, counted from 0; npos when it is not listed.
+size_t FindListed(const Text& list, const Text& name) {
+  // Both texts are framed with commas, so that "pin" is not found inside "pincode". InStr counts
+  // from 1 and finds the comma ahead of the name; without the frame's own comma the name itself
+  // starts at that number less one.
+  const int32_t at = InStr(u"," + list + u",", u"," + name + u",", TextCompare);
+  return at == 0 ? Text::npos : static_cast<size_t>(at - 1);
+}
+
+// Lists name once.
+void AddListed(Text& list, const Text& name) {
+  if (list.empty()) {
+    list = name;
+  } else if (FindListed(list, name) == Text::npos) {
+    list += u"," + name;
+  }
+}
+
+// Takes name out of list together with one comma: "card,pin" without "pin" is "card".
+void DropListed(Text& list, const Text& name) {
+  const size_t at = FindListed(list, name);
+  if (at == Text::npos) return;
+  // The first name has its comma behind it, every other one ahead of it. For a single name the
+  // count runs past the end, and erase() stops there.
+  list.erase(at == 0 ? 0 : at - 1, name.size() + 1);
+}
+
+}  // namespace
+
 void LIB_WSAP::add_item(std::unique_ptr<LIB_Tree>& list, Text& encrypt_list, const Text& strname,
                         const Text& strvalue, const Text& strkey) {
   if (strname.empty()) return;
+  // A value is encrypted only when strkey, the value and key_ are all filled; otherwise it is
+  // stored as given. The strkey "1" stands for key_; any other strkey is itself the password.
+  const bool enciphered = !strkey.empty() && !strvalue.empty() && !key_.empty();
+  const bool with_key = enciphered && strkey == u"1";
+  // EnCrypt() raises an error for some passwords. It runs before anything is stored, so a call
+  // that fails there leaves the items and encrypt_list as they were.
+  Text value = strvalue;
+  if (enciphered) value = LIB_Coder().EnCrypt(with_key ? key_ : strkey, strvalue, 1);
   // The list is created with the first named item, so a null list tells SendData() and
   // RevertData() that nothing was added.
   if (!list) {
     list = std::make_unique<LIB_Tree>();
     list->init();
   }
-  Text value = strvalue;
-  // A value is encrypted only when strkey, the value and key_ are all filled; otherwise it is
-  // stored as given. The strkey "1" stands for key_ and records the field name, once, in
-  // encrypt_list. Any other strkey is itself the password, and the field is not listed.
-  if (!strkey.empty() && !strvalue.empty() && !key_.empty()) {
-    Text password = strkey;
-    if (strkey == u"1") {
-      password = key_;
-      if (encrypt_list.empty()) {
-        encrypt_list = strname;
-      } else if (InStr(u"," + encrypt_list + u",", u"," + strname + u",", TextCompare) == 0) {
-        encrypt_list += u"," + strname;
-      }
-    }
-    value = LIB_Coder().EnCrypt(password, strvalue, 1);
-  }
+  const int16_t before = list->count();
   list->add(strname, value);
+  // encrypt_list names the fields whose present value is enciphered with key_. An unchanged count
+  // means that the value replaced an earlier one, whose name may still be listed.
+  if (with_key) {
+    AddListed(encrypt_list, strname);
+  } else if (list->count() == before) {
+    DropListed(encrypt_list, strname);
+  }
 }
 
 void LIB_WSAP::SendAdd(const Text& strname, const Text& strvalue, const Text& strkey) {
@@ -296,8 +334,17 @@
 
 void LIB_WSAP::SendHttp(const Text& strurl, const Text& strdata) {
   err_data_.clear();
+  // Status() and the error codes 4 and 5 speak of this call alone. Any other code is not set here
+  // and stays for the page to read.
+  status_ = -1;
+  if (err_type_ == 4 || err_type_ == 5) err_type_ = 1;
   const Text address = strurl.empty() ? url_ : strurl;
   const Text data = strdata.empty() ? SendData() : strdata;
+  // The earlier reply goes only after the copies above, as strdata may be ReturnDatas() itself.
+  return_bytes_.clear();
+  return_datas_.clear();
+  return_bound_.clear();
+  return_peer_.clear();
   // The data decides the method and overrides an earlier SendMethod() choice: empty data goes as
   // GET, anything else as POST.
   SendMethod(data.empty() ? u"GET" : u"POST");
@@ -316,7 +363,7 @@
   }
   status_ = http.status();
   // Status 0 is let through like 200. For any other status the body goes to err_data_ and the
-  // return fields keep their earlier values.
+  // return fields stay empty.
   if (status_ != 0 && status_ != 200) {
     err_data_ = wsap::ReplyText(http.body());
     return;
